A sealed side file whose name contains accented letters can fail to open even though its key and bytes are intact. Unicode can spell such a name composed or decomposed, and a file system or a copy between machines may return a different spelling from the one used for sealing. OpenSideFile then treats it as another file's name, and the user's words in it stay out of reach. A file sealed under either the composed or the decomposed spelling should open under both. Sealed output, and files that open today, must be unaffected.

The file's name is authenticated as associated data: its UTF-8 bytes follow the header bytes that precede the nonce. SealSideFile and OpenSideFile both build this data with associatedData(sealed, name), from whatever QString they receive. That ties a file to its name, but it ties it to one exact sequence of code points, and Unicode allows more than one sequence for the same visible name.

Take a file named "é.sr". In composed form the first letter is U+00E9, so the name is the 5 UTF-8 bytes C3 A9 2E 73 72. In decomposed form it is "e" followed by U+0301, which gives the 6 bytes 65 CC 81 2E 73 72. If the file is sealed under the first form and OpenSideFile receives the second, the associated data differs, crypto_aead_xchacha20poly1305_ietf_decrypt returns a nonzero result, and the function returns std::nullopt. That is the same answer a wrong key or a changed byte gives, so a caller cannot tell that the file is sound.

The two forms can meet in practice because some file systems, notably older ones on macOS, store names decomposed, while typed text is usually composed. Names such as "arCombo1.sr" are pure ASCII and never run into this. Whether a name with accents reaches these functions today depends on how the callers build it, which still has to be checked, but the interface accepts any QString and should handle one name consistently.

The obvious alternative is to normalise the name in both functions. I reject it, because a file already sealed under a decomposed name would stop opening once OpenSideFile looked only for the composed one. It would also change which associated data goes into new files, so an existing version of the program given the decomposed name could no longer open them. The sealed format should stay as it is, so SealSideFile keeps using the name exactly as given and only gains a comment that says so.

The tolerance therefore belongs in opening. A helper, nameSpellings, returns the name as given, then its NFC form, then its NFD form, and leaves out any form already in the list. OpenSideFile tries them in that order and returns the plain bytes at the first success. Because the given spelling comes first, a file that opens today opens on the first attempt with the same result. In the "é.sr" example, the decomposed argument fails as given, then its composed form matches the associated data used at sealing, and the plain bytes come back. The opposite direction works too, through the NFD form.

I use only the canonical forms. The compatibility forms, NFKC and NFKD, would also merge names that really are different, such as one with a superscript two and one with an ordinary 2. Case is not folded either. A file sealed as "arCombo1.sr" must still fail under "arCombo2.sr", and it does, because no canonical form of one yields the other.

The decryption call moves into a small function, decryptBody, that makes one attempt with one exact spelling. The subkey does not depend on the name, so OpenSideFile derives sideKey once and passes it by reference, which suits a type that wipes itself on destruction. The plain buffer is also shared between attempts. Its size is the sealed size minus 36 header bytes and 16 tag bytes, whatever the spelling, and a successful attempt writes the whole of it. If no attempt succeeds, the buffer is dropped, as it is now.

The extra cost is small and falls only where it is needed. An ASCII name is identical in both normal forms, so nameSpellings returns one entry and there is one decryption, even under a wrong key. An accented name that does not open costs at most three attempts on a file that is meant to be small. This matters a little because Diary.cpp tests whether a file already opens under a new key before it turns to the current one, so failed opens are part of its normal work.

Two comments need attention. The opening comment says that opening under another name fails, which needs a qualification now that both spellings count as one name. The comment about a nonzero result and the dropped buffer must describe the loop instead, with the meaning of a failed attempt stated at decryptBody.

Tests should seal some bytes under composed "é.sr" and open them under the decomposed spelling, then do the reverse, expecting the original bytes both times. They should also confirm that "e.sr" without the accent, a different key and a changed ciphertext byte each still give std::nullopt. A 52-byte file, which holds no plain bytes, should open to an empty array under either spelling, since that is the smallest valid size.

@@ -4,11 +4,14 @@
  * out as an 8-byte magic, a 4-byte little-endian version, a random nonce at offset 12, then the
  * ciphertext with its tag at the end. The bytes before the nonce, followed by the file's UTF-8
  * name, are authenticated as associated data. A changed header, or opening under another name,
- * therefore fails. Each call to SealSideFile draws a fresh nonce, so sealing the same bytes twice
+ * therefore fails. The composed and decomposed Unicode spellings of a name count as one name when
+ * a file is opened; sealing uses the name exactly as given.
+ * Each call to SealSideFile draws a fresh nonce, so sealing the same bytes twice
  * gives different output.
  */
 #include "store/SealedSideFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -55,6 +58,34 @@
     return reinterpret_cast<const unsigned char*>(data.data()) + at;
 }
 
+// The spellings of `name` to try when opening: the one given, then its composed (NFC) and
+// decomposed (NFD) forms where they differ from it. Some file systems hand a name back in another
+// form than it was written in. An ASCII name has only one spelling.
+QStringList nameSpellings(const QString& name)
+{
+    QStringList spellings{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Decrypts the body of `sealed` into `plain`, taking `name` in exactly this spelling. The caller
+// has checked the size of `sealed` and made `plain` as long as the ciphertext without its tag.
+// False when the key, a byte or the name differs; `plain` then holds nothing of use.
+bool decryptBody(QByteArrayView sealed, const QString& name, const SideKey& sideKey,
+                 QByteArray& plain)
+{
+    const QByteArray associated = associatedData(sealed, name);
+    // The length passed includes the tag.
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr,
+               bytesOf(sealed, BodyAt), quint64(sealed.size() - BodyAt), bytesOf(associated),
+               quint64(associated.size()), bytesOf(sealed, NonceAt), sideKey.bytes) == 0;
+}
+
 } // namespace
 
 bool IsSealedSideFile(QByteArrayView bytes)
@@ -73,6 +104,7 @@
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     randombytes_buf(out + NonceAt, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
     // Built only after the magic and version are in place, since it reads them back from `sealed`.
+    // The name goes in as given, not normalized; OpenSideFile allows for its other spelling.
     const QByteArray associated = associatedData(sealed, name);
     const SideKey sideKey(key);
     crypto_aead_xchacha20poly1305_ietf_encrypt(
@@ -92,14 +124,13 @@
     // Ciphertext length is the size minus 36 header bytes and 16 tag bytes, so the smallest valid
     // file, 52 bytes, opens to an empty array.
     QByteArray plain(sealed.size() - BodyAt - TagBytes, '\0');
-    const QByteArray associated = associatedData(sealed, name);
     const SideKey sideKey(key);
-    // The length passed includes the tag. A nonzero result means the key, a byte or the name
-    // differs, and the partly filled buffer is dropped.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr,
-            bytesOf(sealed, BodyAt), quint64(sealed.size() - BodyAt), bytesOf(associated),
-            quint64(associated.size()), bytesOf(sealed, NonceAt), sideKey.bytes) != 0)
-        return std::nullopt;
-    return plain;
+    // The spelling given comes first, so the others cost nothing when it opens the file. Each
+    // attempt reuses the buffer, which is dropped when none succeeds.
+    const QStringList spellings = nameSpellings(name);
+    for (const QString& spelling : spellings) {
+        if (decryptBody(sealed, spelling, sideKey, plain))
+            return plain;
+    }
+    return std::nullopt;
 }
